Test contents written with a zero byte in their literal are silently cut at that byte, so the multipart tests never send the zero and high bytes they spell out, and pass regardless. The contents should be the bytes as written. The tests should also show that file parts with a leading, inner, trailing or lone zero byte come back intact through the mail parser, with or without a stated type.

The fault is in the `bytes()` helper. It takes a `std::string_view`, and a string literal passed to it converts through `const char*`, so the length is found by searching for the first NUL. Whatever the literal holds after a `\x00` is gone before `pf::Data` is built. The mail parser test shows the effect: its `binary` literal ends in `\x00\xff`, but the data stops at the line break before them. The part meant to be binary is therefore plain ASCII text with line breaks.

No check notices this, because the loss happens before anything is sent. When a test builds the content with `bytes()` and uses the same value for the request and for the expected part, both sides are cut alike and compare equal. For example, `bytes("\xff\x00")` gives the single byte 0xff today, and `bytes("\x00")` gives no bytes at all. An encoder that lost everything after a zero byte could still pass such a comparison.

I make `bytes()` a template over the array size, so the length comes from the literal's type and nothing searches for a NUL. It copies `N - 1` elements, which leaves off only the terminator the compiler adds. `bytes("\xff\x00")` then has N equal to 3 and gives 0xff, 0x00, while `bytes("\x00")` gives one zero byte. A literal without an inner zero gives the same data as before. The alternative is to keep the `string_view` parameter and pass an explicit length or an `sv` literal wherever a zero occurs. That relies on each author remembering it, and forgetting it is exactly the mistake that stays silent. The price is that `bytes()` no longer accepts a `std::string` or a pointer. The helper sits in the anonymous namespace, so only calls in this file matter, and a call that does not pass an array fails to compile instead of changing its meaning. A char buffer would lose its last element, so the comment says that the argument is a literal.

The corrected helper alone puts the two missing bytes into the existing mail parser test. I also want the property pinned down on its own, so a new test sends four file parts with a zero byte at the start, inside, at the end and as the whole content. Two of them state `application/octet-stream` and two pass `std::nullopt`, because `addData()` takes the type as an optional and a part without one should keep its bytes just as well. All four are expected back as `application/octet-stream`, in the order in which they were added.

The test must not fall into the same trap, so each row also states its size as a number, and that is asserted before the part is added. If `bytes()` ever cut at a NUL again, the leading row would have 0 bytes instead of 3, and the test would stop there. The parser side compares content as hex through `part()`, so zero and high bytes should need no special treatment there. The reader script probably takes the body as raw bytes already, since it has to report arbitrary content.

@@ -28,7 +28,13 @@
 
 namespace {
 
-pf::Data bytes(std::string_view text) { return pf::Data(text.begin(), text.end()); }
+// The bytes of a string literal, zero bytes inside it included. The length comes from the array's
+// type: a conversion to string_view would end the data at the first zero. Only the terminator that
+// the compiler adds is left off.
+template <std::size_t N>
+pf::Data bytes(const char (&literal)[N]) {
+    return pf::Data(literal, literal + N - 1);
+}
 std::string text(const pf::Data& data) { return std::string(data.begin(), data.end()); }
 
 // Works only after formData() has run, since that call draws the boundary and puts it in
@@ -102,6 +108,32 @@
     const pf::HttpRequest sent = request.URLRequest();
     EXPECT_TRUE(sent.body.empty());
     EXPECT_FALSE(sent.headers.contains("Content-Type"));
+}
+
+// A zero byte ends no part early, wherever it stands and whether or not the part states a type.
+TEST(FLWebRequestTest, ZeroBytesInFilePartsComeBack) {
+    // The size is stated apart from the content: a content cut at its zero byte would be cut alike
+    // in what is sent and in what is expected, and the comparison at the end would still pass.
+    const struct {
+        const char* field;
+        std::optional<std::string> type;
+        pf::Data content;
+        std::size_t size;
+    } cases[] = {
+        {"leading", "application/octet-stream", bytes("\x00\xfe\x01"), 3},
+        {"inner", std::nullopt, bytes("a\x00\x00\xff"), 4},
+        {"trailing", "application/octet-stream", bytes("\xff\x00"), 2},
+        {"lone", std::nullopt, bytes("\x00"), 1},
+    };
+    FLWebRequest request("POST", "p");
+    pf::Array expected;
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.content.size(), c.size) << c.field;
+        request.addData(c.content, c.type, "f.bin", c.field);
+        expected.push_back(part(c.field, "f.bin", "application/octet-stream", c.content));
+    }
+    const pf::Value parts = parsedByMailParser(request);
+    EXPECT_EQ(parts, pf::Value(expected)) << pf::Json::serialize(parts).value_or("?");
 }
 
 // Binary parts holding a fixed boundary, line breaks and names with quotes come back intact
